GlideUpdateTexturePixels only produces a correct picture for a square 565 image with one level, on the card at full width. It always writes 565 texels, even when the image was uploaded in another format. It sends the frame at full width even when the detail rule left out the largest levels, and it fills the smaller levels with black. It also always writes to the main unit.

An update should leave the card holding the new frame in the format, level sizes and unit of the upload, with smaller levels that show the frame. Square single-level 565 images must get the same texels as today.

GlideUpdateTexturePixels takes a frame of Width times Height pixels and packs each one as five, six and five bits. It then downloads the result with the record that GlideTextureInfo builds from the image's DriverWords. So the record describes the texture as it was uploaded, while the texels follow a fixed idea of what the texture looks like. The two agree only for a square 565 image whose top level is on the card and which has no smaller levels.

The first mismatch is the format. Take a pixel of 0x80FF8000, which has alpha 0x80, red 0xFF, green 0x80 and blue 0. The present loop turns it into 0xFC00. If the format word says GR_TEXFMT_ARGB_4444, the card reads that value as alpha 15, red 12, green 0 and blue 0, so an orange at half opacity becomes an opaque dark red. With Convert given the stored format, the same pixel becomes 0x8F80: alpha 8, red 15, green 8, blue 0.

The second mismatch is the level sizes. The detail rule can leave out the largest levels, so an image 512 wide may sit on the card with a top level of 256. The present code still sends 512 by 512 texels. The card takes the first 65,536 of them as its 256 by 256 level, and those are the first 128 rows of the frame cut into lines of half the width. The smaller levels are then read from the rows that follow.

The third mismatch concerns images with more than one level on the card at full detail. The vector is sized from TexelCount, and its comment says that texels beyond the first level are 0. For a 64 by 64 image with two levels, the first 4,096 texels hold the frame and the next 1,024 are 0. An all-white frame therefore looks right up close and turns black as soon as the card picks the second level.

The driver words already hold everything needed to fix this: the large and small LOD as base-two logarithms, the format and the start address. I read the sizes from them rather than running SkipTextureLevels again. That function works from UploadDetail, which is the detail last requested, and a request could differ from what is on the card by the time a frame arrives. The words describe what the download will actually overwrite.

The new FrameChain starts with the frame as a square of the image's width, halves it until its size matches the large LOD, and appends that level. It then keeps halving and appending until it reaches the small LOD. When the two LODs are equal and match the width, neither loop runs, and the chain is exactly the converted frame. That is how a square single-level 565 image keeps its present texels.

An obvious alternative is to raise the stored small LOD to the large one and update a single level, so that black levels are never sampled. I reject it because it would permanently change how the texture filters at a distance. It would also make an updated texture behave differently from a freshly uploaded one. Another option is to copy the frame into Pixels and upload again, but that claims new blocks for an image that already has an address, and it changes main-memory data that nobody asked to change.

For the halving I use a plain mean of each two by two group, taken per channel and rounded to nearest. Two black and two white texels give (510 + 2) / 4, which is 128 per channel, so a fine black and white checkerboard becomes 0x8410 in the second level under 565. Averaging happens on the 32-bit texels before Convert cuts them down, because averaging packed values would lose precision again at each level.

The frame has blue in its lowest byte, while Convert expects red there. A small function swaps these two bytes and leaves green and alpha where they are, so one packing routine serves both sources. Alpha comes from the top byte of the pixel, as the present comment describes the frame as blue-green-red-alpha in memory. Whatever produces frames for images with alpha must fill that byte. If it leaves 0 there, such an image becomes transparent, and this still has to be checked in the video code.

The intensity format belongs in Convert too. Upload currently makes that choice in a conditional around the call, and a second caller would have to repeat it. With a case in Convert, both uploads and updates keep the lowest byte of an image-order texel, which is red. The narrowing to one byte a texel and the grTexDownloadMipMap call likewise move into one Download function. Upload still sends the same bytes to the same address, and ResidentDetail is still set after the call.

An intensity texture lives in the second unit's memory, because GlideUploadTextureUnit1 is the upload that asks for that format. The present update always passes MainTextureMemory.Unit, so for such an image it would write to an address on the wrong unit and could damage an unrelated texture there. Choosing the memory from the stored format corrects this without any new field. All other formats still go to the main unit.

The level record describes a square, so an image that is not square needs a rule. FrameSquare keeps the rows in order, leaves rows the image lacks at 0, and ignores rows below the square. This follows the padding with 0 that Upload applies when an image has too few texels. The smaller levels are then halved from that padded square, so they match the top level. A width that is not a power of two probably ends up with LOD words of 0; its single texel then becomes a mean of the frame instead of its first pixel.

The cost is an intermediate 32-bit copy of each frame plus the halving work, which adds about a third more texels for a full chain. I reserve the 16-bit buffer once per frame so that it does not grow repeatedly while the chain is built. The early return stays as it is: a missing image, missing pixels or an image that is not resident still reports 1 and downloads nothing. The driver table describes this slot as replacing the top level, and that remains true, with the smaller levels now following it.

Tests should capture the download record and its data. One case pins a square single-level 565 frame to the present words. Another sends 0x80FF8000 to a 4444 image and expects 0x8F80. A two-level image with a white frame should hold 0xFFFF throughout, and a checkerboard should give 0x8410 in the second level. An image of 512 uploaded at 256 should receive averaged texels in 256 by 256 order, even if UploadDetail changes afterwards. Finally, an intensity image should get single bytes of red, sent to the second memory's unit.

@@ -1,5 +1,6 @@
 // Glide texture memory: card addresses handed out in blocks of 2,736 bytes, aligned runs per image, texels converted
-// to 16 bits a texel and downloaded with all their levels at once.
+// to 16 bits a texel and downloaded with all their levels at once. An update of a resident texture rebuilds those
+// levels from a video frame.
 #include "platform/Registry.h"
 #include "render/TextureImage.h"
 #include "render/TextureLevels.h"
@@ -12,7 +13,8 @@
 // InitTextureMemory must size a pool before uploads; an upload then finds free blocks, marks them
 // with the image as owner, stores the card address and format in the image's DriverWords, and
 // downloads the converted levels. Binding, updating and freeing later work from those words alone
-// to find the texture on the card. ResidentDetail tells whether an image is on the card, and the
+// to find the texture on the card; an update also takes the format and the level sizes from them.
+// ResidentDetail tells whether an image is on the card, and the
 // Owners list decides which blocks a free may release.
 CGlideTextureMemory MainTextureMemory;
 CGlideTextureMemory SecondTextureMemory;
@@ -48,7 +50,8 @@
 }
 
 // The source texel has red in its lowest byte and alpha in its highest. Low bits are cut off, not
-// rounded: red 255, green 128 and blue 0 become 0xFC00 in the 565 format.
+// rounded: red 255, green 128 and blue 0 become 0xFC00 in the 565 format. The 8-bit format keeps the
+// lowest byte alone, so its result fits in a byte.
 u16 Convert(i32 format, u32 texel)
 {
 	const u32 r = texel & 0xFF;
@@ -61,9 +64,105 @@
 		return static_cast<u16>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 	case GR_TEXFMT_ARGB_4444:
 		return static_cast<u16>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+	case GR_TEXFMT_INTENSITY_8:
+		return static_cast<u16>(r);
 	default:
 		return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 	}
+}
+
+// A video pixel has blue in its lowest byte and red in bits 16 to 23. The two change places here, which
+// gives the order that Convert reads; green and alpha stay where they are.
+u32 TexelOfVideoPixel(u32 pixel)
+{
+	return (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+}
+
+// The mean of four texels, channel by channel, rounded to nearest: 0, 0, 255 and 255 give 128.
+u32 MeanTexel(u32 t0, u32 t1, u32 t2, u32 t3)
+{
+	u32 mean = 0;
+	for (u32 shift = 0; shift < 32; shift += 8)
+	{
+		const u32 sum =
+			((t0 >> shift) & 0xFF) + ((t1 >> shift) & 0xFF) + ((t2 >> shift) & 0xFF) + ((t3 >> shift) & 0xFF);
+		mean |= ((sum + 2) / 4) << shift;
+	}
+	return mean;
+}
+
+// One level of a video frame on its way to the card: a square of Size x Size texels, red in the lowest byte.
+struct CFrameLevel
+{
+	u32 Size;
+	std::vector<u32> Texels;
+};
+
+// The frame as a square of the image's width. Rows that the image lacks are 0, and rows below the
+// square are left out.
+CFrameLevel FrameSquare(const CTextureImage& image, const u32* pixels)
+{
+	const u64 square = static_cast<u64>(image.Width) * image.Width;
+	const u64 held = static_cast<u64>(image.Width) * image.Height;
+	const u64 n = held < square ? held : square;
+	CFrameLevel level = {image.Width, std::vector<u32>(square, 0)};
+	for (u64 i = 0; i < n; ++i)
+	{
+		level.Texels[i] = TexelOfVideoPixel(pixels[i]);
+	}
+	return level;
+}
+
+// Replaces a level by the next smaller one: each new texel is the mean of a group of two by two.
+void HalveLevel(CFrameLevel& level)
+{
+	const u32 half = level.Size / 2;
+	std::vector<u32> halved(static_cast<u64>(half) * half);
+	for (u32 y = 0; y < half; ++y)
+	{
+		const u32* upper = level.Texels.data() + static_cast<u64>(y) * 2 * level.Size;
+		const u32* lower = upper + level.Size;
+		u32* out = halved.data() + static_cast<u64>(y) * half;
+		for (u32 x = 0; x < half; ++x)
+		{
+			out[x] = MeanTexel(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+		}
+	}
+	level.Size = half;
+	level.Texels.swap(halved);
+}
+
+void AppendLevel(std::vector<u16>& texels, i32 format, const CFrameLevel& level)
+{
+	for (const u32 texel : level.Texels)
+	{
+		texels.push_back(Convert(format, texel));
+	}
+}
+
+// The texels of a frame for a resident image, in the format and the level sizes that its DriverWords
+// hold. UploadDetail is not read: it may have changed since the upload.
+std::vector<u16> FrameChain(const CTextureImage& image, const u32* pixels)
+{
+	const i32 format = static_cast<i32>(image.DriverWords[GlideWordFormat]);
+	const u32 largest = 1u << image.DriverWords[GlideWordLargeLod];
+	const u32 smallest = 1u << image.DriverWords[GlideWordSmallLod];
+	CFrameLevel level = FrameSquare(image, pixels);
+	// The levels that the detail rule left out at upload are not on the card.
+	while (level.Size > largest)
+	{
+		HalveLevel(level);
+	}
+	std::vector<u16> texels;
+	// A full chain is a third longer than its top level.
+	texels.reserve(static_cast<u64>(largest) * largest * 4 / 3 + 1);
+	AppendLevel(texels, format, level);
+	while (level.Size > smallest)
+	{
+		HalveLevel(level);
+		AppendLevel(texels, format, level);
+	}
+	return texels;
 }
 
 // The placement of an image: the levels that go down and the blocks they take (0 when the width has no row).
@@ -77,6 +176,23 @@
 {
 	const CTextureLevels levels = SkipTextureLevels(image);
 	return {levels, GlideBlocksForWidth(levels.width)};
+}
+
+// Sends a converted chain to the address and in the format that the image's DriverWords hold.
+void Download(const CGlideTextureMemory& memory, const CTextureImage& image, std::vector<u16>& texels)
+{
+	GrTexInfo info = GlideTextureInfo(image);
+	info.data = texels.data();
+	// The 8-bit format wants one byte a texel, so the 16-bit values are narrowed before the
+	// download. The buffer has to live until the call returns.
+	std::vector<u8> bytes;
+	if (info.format == GR_TEXFMT_INTENSITY_8)
+	{
+		bytes.assign(texels.begin(), texels.end());
+		info.data = bytes.data();
+	}
+	grTexDownloadMipMap(static_cast<i32>(memory.Unit), image.DriverWords[GlideWordStart], GR_MIPMAPLEVELMASK_BOTH,
+						&info);
 }
 
 // Returns 0, with nothing claimed, for a missing image, an image without pixels, a width without a
@@ -125,26 +241,11 @@
 			// The offset runs over all levels, so an image with too few texels is padded with 0
 			// instead of being read past its end.
 			const u32 texel = offset + i < levels.available ? levels.texels[offset + i] : 0;
-			texels.push_back(format == GR_TEXFMT_INTENSITY_8 ? static_cast<u16>(texel & 0xFF) : Convert(format, texel));
+			texels.push_back(Convert(format, texel));
 		}
 		offset += n;
 	}
-	GrTexInfo info = GlideTextureInfo(*image);
-	if (format == GR_TEXFMT_INTENSITY_8)
-	{
-		// The 8-bit format wants one byte a texel, so the 16-bit values are narrowed before the
-		// download. The buffer has to live until the call returns.
-		std::vector<u8> bytes(texels.begin(), texels.end());
-		info.data = bytes.data();
-		grTexDownloadMipMap(static_cast<i32>(memory.Unit), image->DriverWords[GlideWordStart], GR_MIPMAPLEVELMASK_BOTH,
-							&info);
-	}
-	else
-	{
-		info.data = texels.data();
-		grTexDownloadMipMap(static_cast<i32>(memory.Unit), image->DriverWords[GlideWordStart], GR_MIPMAPLEVELMASK_BOTH,
-							&info);
-	}
+	Download(memory, *image, texels);
 	image->ResidentDetail = image->UploadDetail;
 	return 1;
 }
@@ -306,30 +407,19 @@
 	}
 }
 
-// Replaces the texels of an image already on the card, at the address it holds. An image that is
-// not resident is left alone and still reported as success.
+// Replaces the texels of an image already on the card, at the address it holds and in the format and
+// level sizes of its upload; the smaller levels are averaged from the frame. An image that is not
+// resident is left alone and still reported as success.
 i32 GlideUpdateTexturePixels(CTextureImage* image, const u32* pixels)
 {
 	if (image == nullptr || pixels == nullptr || image->ResidentDetail == 0)
 	{
 		return 1;
 	}
-	// The video image's texels, row by row as far as the image holds them, blue-green-red-alpha in memory.
-	const u64 n = static_cast<u64>(image->Width) * image->Height;
-	// Sized for the larger of the two counts, so the pixel loop stays in range and texels beyond
-	// the first level are 0.
-	std::vector<u16> texels(image->TexelCount > n ? image->TexelCount : n, 0);
-	for (u64 i = 0; i < n; ++i)
-	{
-		const u32 p = pixels[i];
-		const u32 b = p & 0xFF;
-		const u32 g = (p >> 8) & 0xFF;
-		const u32 r = (p >> 16) & 0xFF;
-		texels[i] = static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-	}
-	GrTexInfo info = GlideTextureInfo(*image);
-	info.data = texels.data();
-	grTexDownloadMipMap(static_cast<i32>(MainTextureMemory.Unit), image->DriverWords[GlideWordStart],
-						GR_MIPMAPLEVELMASK_BOTH, &info);
+	// Intensity textures are uploaded to the second unit only, so the format tells which memory holds the image.
+	const bool intensity = image->DriverWords[GlideWordFormat] == static_cast<u32>(GR_TEXFMT_INTENSITY_8);
+	// The video image's pixels come row by row, blue-green-red-alpha in memory.
+	std::vector<u16> texels = FrameChain(*image, pixels);
+	Download(intensity ? SecondTextureMemory : MainTextureMemory, *image, texels);
 	return 1;
 }
